The sample picture on the print settings screen is too small to judge a print format by. Its label is capped at 262 x 454 pixels on a 1366 x 768 opener, and the layout may give it less. The operator therefore picks a bill format without being able to read the sample.

Let the operator see the current sample at close to the full height or width of the monitor, with a left click on it or with F6. Any click or key press should dismiss it. Where the choice has no sample, nothing should open.

The sample exists so that the operator can compare bill formats before pressing Apply, but its size works against that. In contentWidget the label gets an ignored size policy and a maximum size of the opener's width divided by 5.21 and its height divided by 1.69. On a 1366 x 768 opener that is 262 x 454. This is an upper bound only, because the label takes whatever the layout gives it.

A concrete case shows the effect. Take a sample of 1240 x 1754 pixels, roughly the shape of an A4 sheet. showPreview scales it into the label with Qt::KeepAspectRatio, so even a label at its maximum size shows it at 262 x 370. A whole bill at that size shows its layout, but its small print is hardly legible.

The picture itself is not the limit. showPreview scales from m_previewPicture, which is kept apart from the label's pixmap, and the comment in eventFilter says that this pixmap is kept so that repeated resizes lose no quality. A larger view can therefore be made from the same pixmap without loading anything again, and it is always the sample of the current choice.

Raising the label's maximum size is the obvious alternative, but I reject it. The sample shares the screen with the tabs and the Apply button, so the extra height would have to come from the fields, and the label can only use space that the layout leaves over. A separate view that covers the screen for a moment gives much more room and leaves the arrangement of the screen alone.

I make that view a small QLabel subclass, EnlargedSample, in the unnamed namespace. It needs no signals or slots, so it can do without Q_OBJECT and stay local to this file. Its window type is Qt::Popup, with the settings screen as its parent. A popup receives the mouse and the keys while it is open, which is the behaviour wanted for something that any input should dismiss.

The size comes from the available geometry of the monitor the settings screen is on, and the picture is fitted into nine tenths of it. If that area is 1366 x 768, the limit is 1229 x 691, and the same 1240 x 1754 sample appears at 488 x 691. That is nearly twice as large in each direction as the best case in the label. The remaining tenth keeps some of the settings screen in sight, so it is clear that the picture lies on top of it.

One trap lies in sizing the popup. QWidget::adjustSize holds a top-level widget to two thirds of the monitor, which is 512 pixels of a 768-pixel height, so it would crop a picture that is 691 pixels high. I use the label's own size hint as a fixed size instead, since it covers the pixmap and the frame, and then centre the popup in the available area.

Opening on the mouse press rather than on the release is deliberate. If the popup opened on the release, a press on the small sample that closes the popup could be followed by a release that reaches the label and opens it again. With the press, the release that belongs to the opening click does no harm, because EnlargedSample only acts on presses. For the same reason its press handler sets Qt::WA_NoMouseReplay before closing, so that a click beside the picture does not also press whatever lies under it.

Many people double-click a picture to enlarge it. QWidget's default double-click handler calls the press handler, so the second half of such a click would close the popup as soon as it appeared. EnlargedSample therefore accepts the double click and does nothing with it. Key auto-repeat is the same problem on the keyboard: holding F6 sends repeated presses to the open popup, so the key handler closes only on a press that is not a repeat. The shortcut has auto-repeat turned off as well.

F6 matters because this program is worked largely from the keyboard. Screen has hooks for F2, F3, F4, F7, F8 and F9 but none for F6, so a QShortcut on the settings screen does not compete with them. Whether some application-wide shortcut already uses F6 still has to be checked. The shortcut belongs to the window of the settings screen, so while the popup is open the key goes to the popup and closes it.

The case without a sample needs care on both paths. enlargeSample returns at once for a null pixmap, which covers F6. The mouse branch in eventFilter tests the pixmap before it takes the press, so a click on an empty label passes through as it does now. In showPreview I also tie the pointing-hand cursor and the tool tip to the picture, and both go away when the label is cleared, so the label never invites a click that does nothing. If the label is too small to show anything while a picture is loaded, F6 still opens the sample.

eventFilter changes its contract slightly. Its closing comment says that events are never consumed there, and this stops being true, because the press that opens the popup returns true. Consuming it is right: the press has done its work, and nothing further along should react to it. Other events still reach Screen::eventFilter, which the base class asks of any subclass that overrides the filter. The comment has to say so.

The existing Enter handling should not suffer. When a popup closes, Qt gives the focus back with Qt::PopupFocusReason, and the condition in eventFilter leaves m_openedList alone for that reason. An operator who has opened a format list, looks at the enlarged sample and comes back should therefore find that Enter still moves on to the next field instead of opening the list again.

A test should click the preview label and look for a visible child widget with the object name "Enlarged-sample", then check that its pixmap is larger than the label's and fits the monitor. It should do the same with F6, and confirm that a key press and a mouse press each close it. A right click on the label should open nothing, and neither should F6 for a choice whose previewPath() is empty. The present checks on the label's pixmap and on previewPath() have no reason to change, since the picture in the label is still produced the same way.

@@ -3,7 +3,8 @@
  * format lists, five terms lines on the three bill tabs, a sample picture below and an Apply
  * button. Once the tabs exist, loadStored selects what is stored, and updatePreview reloads the
  * sample whenever the tab, a format or the retail paper size changes; eventFilter rescales it when
- * the label resizes. Enter walks enterChain, and eventFilter tracks m_openedList so Enter first
+ * the label resizes. A left click on the sample, or F6, shows it enlarged in a popup.
+ * Enter walks enterChain, and eventFilter tracks m_openedList so Enter first
  * opens a list and only then moves on. Apply saves printers and formats in one database
  * transaction, then the terms through AppSettings, and closes the screen.
  */
@@ -26,9 +27,13 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -69,6 +74,66 @@
     case WholeSale: settings->setWholeSaleTermsAndConditions(lines); break;
     case General: break;
     }
+}
+
+// The part of the monitor's free area the enlarged sample may fill; the rest keeps the settings
+// screen in sight around it.
+const double ENLARGED_SHARE = 0.9;
+
+// The sample picture as large as the monitor allows, above the settings screen. It is a popup, so
+// it gets the mouse and the keys while it is open: any click or key press closes it, and the focus
+// then goes back to the field that had it.
+class EnlargedSample : public QLabel
+{
+public:
+    EnlargedSample(const QPixmap &picture, QWidget *owner)
+        : QLabel(owner, Qt::Popup)
+    {
+        setObjectName(QStringLiteral("Enlarged-sample"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setFrameShape(QFrame::Box);
+        setAlignment(Qt::AlignCenter);
+        const QRect area = owner->screen()->availableGeometry();
+        setPixmap(picture.scaled(area.size() * ENLARGED_SHARE, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // Not adjustSize(), which holds a window to two thirds of the monitor and would crop the
+        // picture.
+        setFixedSize(sizeHint());
+        move(area.center() - rect().center());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        // Keeps a click beside the picture from also pressing what lies under it.
+        setAttribute(Qt::WA_NoMouseReplay);
+        close();
+    }
+
+    // The second half of a double click on the small sample must not close what the first half
+    // opened.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        event->accept();
+        // F6 held down a little long repeats into the popup it has just opened.
+        if (!event->isAutoRepeat())
+            close();
+    }
+};
+
+void enlargeSample(const QPixmap &picture, QWidget *owner)
+{
+    // A choice without a sample has nothing to enlarge.
+    if (picture.isNull())
+        return;
+    // Deletes itself when it closes.
+    auto *sample = new EnlargedSample(picture, owner);
+    sample->show();
 }
 
 } // namespace
@@ -130,8 +195,13 @@
     // layout gives it, up to 262 x 454 on a 1366 x 768 opener.
     m_preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     m_preview->setMaximumSize(truncated(opener.width() / 5.21), truncated(opener.height() / 1.69));
-    // Lets eventFilter rescale the picture whenever the label is resized.
+    // Lets eventFilter rescale the picture whenever the label is resized, and enlarge it on a
+    // click.
     m_preview->installEventFilter(this);
+    // The same from the keyboard; Screen has no hook for F6.
+    auto *enlarge = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    enlarge->setAutoRepeat(false);
+    connect(enlarge, &QShortcut::activated, this, [this] { enlargeSample(m_previewPicture, this); });
     previewLayout->addWidget(m_preview);
     layout->addWidget(previewPanel, 1);
 
@@ -337,8 +407,13 @@
     // almost nothing.
     if (m_previewPicture.isNull() || m_preview->width() < 2 || m_preview->height() < 2) {
         m_preview->clear();
-        return;
-    }
+        m_preview->unsetCursor();
+        m_preview->setToolTip(QString());
+        return;
+    }
+    // The hand and the tip tell that the sample can be enlarged.
+    m_preview->setCursor(Qt::PointingHandCursor);
+    m_preview->setToolTip(tr("Click or press F6 to enlarge the sample"));
     m_preview->setPixmap(
         m_previewPicture.scaled(m_preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
@@ -434,6 +509,13 @@
 
 bool ConfigureScreen::eventFilter(QObject *watched, QEvent *event)
 {
+    // Opened on the press, not the release: the release after a press that closes the popup could
+    // otherwise reach the label and open it again.
+    if (watched == m_preview && event->type() == QEvent::MouseButtonPress && !m_previewPicture.isNull()
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        enlargeSample(m_previewPicture, this);
+        return true;
+    }
     // The picture is rescaled from the pixmap kept in m_previewPicture, so repeated resizes lose
     // no quality.
     if (watched == m_preview && event->type() == QEvent::Resize) {
@@ -454,6 +536,7 @@
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason && m_openedList == watched)
             m_openedList = nullptr;
     }
-    // Events are never consumed here; Screen's filter decides.
+    // Only the press that enlarges the sample is consumed here; for the rest Screen's filter
+    // decides.
     return Screen::eventFilter(watched, event);
 }
